In `fm_feedback_frames`, a voice can end up with another voice's feedback history. When two lanes write to the same output memory, for instance a scratch array whose samples nobody needs, the last two samples of the earlier lane may belong to the later one, and its next span then continues the wrong chain. `FmFeedbackLane` promises the history where the chain ended, so each rendered lane should leave with the history of its own chain, wherever its output goes. Lanes with separate output arrays must keep today's samples and histories, and a shared array should still hold what it holds today.

The feedback kernel renders every lane in stretches of at most 64 frames. It copies the inputs into stack arrays, steps the chains, and copies the results from the stack array `out` to each lane's own `out` pointer. Only after the last stretch does it set `history0` and `history1`, and it does so by reading `lane.out[lane.n - 1]` and `lane.out[lane.n - 2]` back from the caller's memory.

That read-back is the cause of the problem. By then every lane has stored its samples, so the memory behind one lane's `out` holds that lane's samples only if no other lane wrote there afterwards. If two lanes share an array, the lane with the higher index overwrites the frames they have in common, and the lower lane, if its last two frames are among them, picks up a history that its chain never produced.

Take two lanes with `n` = 2 and the same `out` array. Suppose lane 0 computes 0.5 and then 0.25, while lane 1 computes -0.5 and then -0.75. The copy-out stores lane 0 first and lane 1 second, so the array ends as -0.5, -0.75. The present code gives both lanes a `history0` of -0.75 and a `history1` of -0.5. Lane 0 should have 0.25 and 0.5.

The damage does not stay inside the call. The next span of lane 0 forms its first modulation from `feedback` times the sum of the two histories, which is -1.25 instead of 0.75 in this example. Because every later frame depends on the frames before it, the whole chain that follows is different. The function returns normally, so nothing points to the cause.

The comment above `fm_feedback_frames` knows about this and says that lanes must not share output memory. The declaration of `FmFeedbackLane` carries no such condition, though; it simply promises to leave the history where the chain ended. Somebody who reads only the header can reasonably point several lanes at one scratch array. The history is state that the kernel computes itself, so I prefer to make the promise true rather than to repeat the warning in more places.

The correct values are already at hand. The stack array `out` has one column per lane, and no other lane writes to that column. So I take the history from those rows at the moment when a stretch is copied out, and I no longer read the caller's output memory at all. The separate pass at the end of the kernel then has no purpose and goes away.

Reading the final `h0` and `h1` vectors instead looks simpler, but it is wrong for lanes of different lengths. A lane that has passed its own `n` keeps being stepped with zero inputs, so those vectors move on past the point where its chain ended. Freezing them with a mask would work, but it would add a comparison and two selects to every frame of every group in the hottest loop. Taking two values from the rows costs two stores per lane and stretch, and the vector arithmetic remains as it is.

The one delicate case is a stretch that contributes a single frame to a lane. There is no earlier row in that stretch, so the sample before it has to come from somewhere else. If the lane's history is updated after every stretch, `history0` already holds the right sample: it is either the last frame of the previous stretch or, in the first stretch, the value that the caller passed in. It therefore moves to `history1` before the new sample goes into `history0`.

A lane with `n` = 65 shows this. The first stretch covers frames 0 to 63 and leaves samples 63 and 62 in `history0` and `history1`. The second stretch has one frame for the lane, so sample 63 moves to `history1` and sample 64 becomes `history0`. With an output array of its own, the present code reads `out[64]` and `out[63]` and reaches the same pair. A lane with `n` = 1 follows the same rule in its first stretch, which matches the existing special case. A lane with `n` = 0 has no frames in any stretch, so its history stays untouched and its `phase`, `level` and `out` pointers are not read.

Updating the lanes in the middle of the run is safe because the kernel steps its chains in `h0` and `h1`, not in the lane structures. Those vectors carry over from one stretch to the next, so a lane's `history0` can change after each stretch without feeding back into the arithmetic of the current call.

I put the copy-out and the history update into one ordinary function that the macro calls. This is scalar bookkeeping that does not depend on the vector width, and it is easier to read and to step through outside a macro that is expanded three times. The number of frames that a lane has in a stretch is needed both when the inputs are copied in and when the results are copied out. I give that calculation a small function of its own, so that both sides agree on which rows belong to the lane. The check against `count` stays at the copy-in, because that loop, unlike the copy-out, visits columns without a lane.

What ends up in a shared array does not change. The copy-out still visits the lanes in ascending order within each stretch, so on frames that several lanes have, the sample of the highest such lane remains. I do not try to mix the lanes or to refuse the call, since the kernel overwrites its output and a caller who shares an array presumably does not want those samples. The comment should say which sample survives and that the history does not depend on it.

For lanes with separate arrays, the history comes out with the same bits as before, because the values read back today are plain float copies of the same rows. `fm.cpp` passes its whole batch through `lanes_.data()` and `batched_`. Whether any two of those lanes share an output array today still has to be checked, but either way the call itself needs no change.

A test should render two lanes with different phases into one shared array and compare each lane's history with the result of rendering that lane alone. It should do this on every path that the host supports, with lengths of 1, 2, 64, 65 and 100, and also with a shorter lane placed before a longer one. Rendering a second span afterwards and comparing its samples as well would show that the chain really continues correctly. A lane with `n` = 0 beside a longer one should keep the history that it came with.

@@ -4,7 +4,8 @@
  * side, and each is expanded once per width. Both take their constants and sine from shared
  * macros, so the vector arithmetic is written in one place. The two functions at the end pick an
  * expansion by KernelPath and pass their arguments on. State between calls lives in the caller's
- * lane histories, so consecutive spans of one voice must run in order.
+ * lane histories, so consecutive spans of one voice must run in order. A history is taken from the
+ * samples that the lane's own chain computed, never from the output arrays, which lanes may share.
  */
 #include "synth/instruments/models/fm_kernels.hpp"
 
@@ -32,6 +33,33 @@
 // Frames per pass of the feedback lanes: their inputs are laid out lane by
 // lane for this many frames at a time, on the stack.
 constexpr std::size_t kFeedbackStretch = 64;
+
+// The results of one stretch: a row per frame, a column per lane.
+using FeedbackRows = float[kFeedbackStretch][kFmFeedbackLanes];
+
+// How many of the len frames from start on belong to the lane; none once its n is reached. The
+// copy into the stretch and the copy out of it both ask here, so they agree on the lane's rows.
+inline std::size_t frames_in_stretch(const FmFeedbackLane& lane, std::size_t start, std::size_t len) noexcept {
+  return lane.n > start ? std::min(lane.n - start, len) : 0;
+}
+
+// Hands column v of a finished stretch to its lane: the samples go to out, the last two of them
+// to the history. The history comes from the rows and not from lane.out, because another lane may
+// write to the same memory. Must run once per stretch, in order, since a stretch with a single
+// frame of the lane builds on the history that the stretch before it left.
+inline void finish_stretch(FmFeedbackLane& lane, const FeedbackRows& rows, std::size_t v, std::size_t start,
+                           std::size_t len) noexcept {
+  const std::size_t have = frames_in_stretch(lane, start, len);
+  if (have == 0) return;
+  for (std::size_t i = 0; i < have; ++i) lane.out[start + i] = rows[i][v];
+  if (have >= 2) {
+    lane.history1 = rows[have - 2][v];
+  } else {
+    // The frame before this one ended the previous stretch, or the previous call.
+    lane.history1 = lane.history0;
+  }
+  lane.history0 = rows[have - 1][v];
+}
 
 // fast_sine::sin lane by lane: branches become selects, the operations and
 // their order stay as they are. Declares R, the sine of the F64 value X.
@@ -98,7 +126,9 @@
 // The lanes' inputs are copied into frame-major stretches (a lane past its
 // own n reads zeros, and its results are dropped), then every group of WIDTH
 // lanes steps its chain one frame; the groups' chains are independent, so
-// they overlap in time.
+// they overlap in time. After each stretch every lane gets its samples and
+// its history from the rows of out. The vectors h0 and h1 cannot serve as the
+// final history: they run on with zero inputs after a shorter lane has ended.
 #define CORVINA_FM_FEEDBACK(NAME, TARGET, WIDTH, TYPES)                                                         \
   TARGET void NAME(FmFeedbackLane* lanes, std::size_t count) noexcept {                                        \
     using F64 = TYPES##_f64;                                                                                   \
@@ -125,7 +155,7 @@
     for (std::size_t start = 0; start < frames; start += kFeedbackStretch) {                                   \
       const std::size_t len = std::min(kFeedbackStretch, frames - start);                                      \
       for (std::size_t v = 0; v < kFmFeedbackLanes; ++v) {                                                     \
-        const std::size_t have = v < count && lanes[v].n > start ? std::min(lanes[v].n - start, len) : 0;      \
+        const std::size_t have = v < count ? frames_in_stretch(lanes[v], start, len) : 0;                      \
         std::size_t i = 0;                                                                                     \
         for (; i < have; ++i) {                                                                                \
           phase[i][v] = lanes[v].phase[start + i];                                                             \
@@ -151,21 +181,7 @@
           h0[g] = o;                                                                                           \
         }                                                                                                      \
       }                                                                                                        \
-      for (std::size_t v = 0; v < count; ++v) {                                                                \
-        const std::size_t have = lanes[v].n > start ? std::min(lanes[v].n - start, len) : 0;                  \
-        for (std::size_t i = 0; i < have; ++i) lanes[v].out[start + i] = out[i][v];                            \
-      }                                                                                                        \
-    }                                                                                                          \
-    /* Where each lane's own chain ended: its last two outputs. */                                             \
-    for (std::size_t v = 0; v < count; ++v) {                                                                  \
-      FmFeedbackLane& lane = lanes[v];                                                                         \
-      if (lane.n >= 2) {                                                                                       \
-        lane.history0 = lane.out[lane.n - 1];                                                                  \
-        lane.history1 = lane.out[lane.n - 2];                                                                  \
-      } else if (lane.n == 1) {                                                                                \
-        lane.history1 = lane.history0;                                                                         \
-        lane.history0 = lane.out[0];                                                                           \
-      }                                                                                                        \
+      for (std::size_t v = 0; v < count; ++v) finish_stretch(lanes[v], out, v, start, len);                    \
     }                                                                                                          \
   }
 
@@ -201,9 +217,14 @@
 
 // Advances all lanes together for as many frames as the longest needs. With n = 100 and n = 30
 // there are stretches of 64 and 36 frames; the shorter lane gets zero inputs from frame 30 on, and
-// those results are not copied out. Its history is then read back from its own out[29] and
-// out[28], which is why lanes must not share output memory. With n = 1 the old history0 moves to
-// history1, and with n = 0 both stay as they were and no pointer is read.
+// those results are not copied out. Its history is then its own samples 29 and 28, whatever the
+// other lanes do. With n = 1 the old history0 moves to history1, and with n = 0 both stay as they
+// were and no pointer is read.
+//
+// Lanes may share an output array, for instance when nobody needs the samples. On a frame that
+// several of them write, the sample of the lane with the highest index remains; the samples are
+// not summed. The histories do not depend on this, so each chain continues correctly in the next
+// span.
 void fm_feedback_frames(KernelPath path, FmFeedbackLane* lanes, std::size_t count) noexcept {
   // The stack arrays have sixteen columns, and the copy-out loop indexes them by lane up to count,
   // so a larger count would read past a row. Given 20 lanes, the last four are neither rendered
